An extension list entry with several parts, such as "tar.gz", matches no file today, so an allow list holding just that entry refuses backup.tar.gz itself. Such entries should work in both the blocked and allowed lists, with a block refusal naming the matched entry. Single-part entries must behave as before.

extension_of cuts the name at the last dot, and check_file_name compares that single part with each list entry using ==. The part never contains a dot, so an entry with a dot inside it can never be equal to it. With allowed_extensions holding only "tar.gz", the name "backup.tar.gz" gives ext "gz", and the caller gets "backup.tar.gz: only tar.gz files are allowed", which contradicts itself. The same entry in blocked_extensions silently has no effect.

I want extension_of to keep everything after the first dot, and a small comparison to decide whether an entry covers the end of that text on a dot boundary. A bare suffix test is not enough, because "gz" would then match "tgz". Trying only the full text after the first dot is also wrong, because "report.v2.pdf" has to keep matching "pdf". For "backup.tar.gz" ext becomes "tar.gz", so both "gz" and "tar.gz" match, while "ar.gz" does not. With the allow list above, the result becomes std::nullopt, and "backup.gz" is still refused.

Two existing rules need care. An empty entry matches only a name without an extension: trailing dots are already trimmed, so ext never ends in a dot, and the boundary test fails for an empty entry unless ext is empty too. An entry written with a leading dot matches nothing today. Without an explicit check, ".exe" would start to match "a..exe", so I rule that form out. Case handling does not change: the name is lowered and the entry is not.

The block refusal has to print the matched entry instead of ext, otherwise blocking "exe" would describe "setup.v2.exe" as ".v2.exe files". For a single-part entry the text is the same as now. If "tar.gz" precedes "gz" in the blocked list, the refusal for "backup.tar.gz" now says ".tar.gz" where it said ".gz". Policies that already contain such entries start to apply them, which is the purpose. Tests should pin both lists with "tar.gz", the "tgz" and "report.v2.pdf" cases, the empty entry and the leading-dot entry.

@@ -30,19 +30,26 @@
     "blocked_extensions", "allowed_extensions",    "clipboard_block",
     "lan_only",           "audit_required",        "allowed_fingerprints"};
 
-// The extension of a received file name: after the last dot, once trailing
-// dots and spaces are ignored; A-Z lowered; empty when no dot remains.
+// The extension of a received file name with all its parts: after the first dot, once
+// trailing dots and spaces are ignored; A-Z lowered; empty when no dot remains.
 std::string extension_of(std::string_view name) {
   // Windows drops trailing dots and spaces when it creates a file, so "a.EXE. " has to count as
   // "exe". A name made only of them has no extension.
   const auto end = name.find_last_not_of(". ");
   const std::string_view kept = end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
-  const auto dot = kept.rfind('.');
+  const auto dot = kept.find('.');
   if (dot == std::string_view::npos) return {};
   std::string ext(kept.substr(dot + 1));
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// Whether a list entry names the last part of `ext` ("gz") or several last parts ("tar.gz").
+// `ext` never ends in a dot, so an empty entry matches only an empty `ext`.
+bool entry_matches(std::string_view entry, std::string_view ext) {
+  if (entry.starts_with('.') || !ext.ends_with(entry)) return false;
+  return ext.size() == entry.size() || ext[ext.size() - entry.size() - 1] == '.';
 }
 
 }  // namespace
@@ -67,15 +74,16 @@
 
 std::optional<std::string> Policy::check_file_name(std::string_view name) const {
   const std::string ext = extension_of(name);
-  // Blocking is checked first, so an extension on both lists is refused. The comparison is exact:
-  // a list entry matches only in lower case and without its dot.
+  // Blocking is checked first, so an extension on both lists is refused. Whole parts are compared
+  // exactly: a list entry matches only in lower case and without its leading dot.
   for (const auto& blocked : blocked_extensions)
-    if (blocked == ext) return std::string(name) + ": ." + ext + " files are blocked by your organisation";
+    if (entry_matches(blocked, ext))
+      return std::string(name) + ": ." + blocked + " files are blocked by your organisation";
   // An empty allow list permits whatever is not blocked. Once it has entries, a name without an
   // extension is refused too, unless the list holds an empty string.
   if (allowed_extensions.empty()) return std::nullopt;
   for (const auto& allowed : allowed_extensions)
-    if (allowed == ext) return std::nullopt;
+    if (entry_matches(allowed, ext)) return std::nullopt;
   std::string joined;
   for (std::size_t i = 0; i < allowed_extensions.size(); ++i) {
     if (i) joined += ", ";
